The frame animation tests leave gaps in what they prove about playback. Sprites are only filmed with a 0.1 s delay, which is a whole number of frame steps, and one at a time. No film is interrupted, and the content size is checked only on the last image.

Please cover a delay that falls between steps, stopping and restarting, and two sprites sharing one animation. Also cover the textures held during and after playback, and the content size at each filmed step. For non-sprite targets, check that the action takes its time and leaves child sprites alone.

The fixture gives each image its own size, and its comment says that a content size therefore tells which frame a sprite ended on. However, film only pushes imageName() into its list after each step. A sprite that shows the right name with a stale size for some steps would still pass, as long as its size is right when a test looks at it afterwards. That is a real hole, because layout and hit testing depend on the content size and not on the name.

I want the size check inside film, because then each film in the file gets it without extra lines in the tests. The alternative is to return pairs of name and size, but that would force repeated and concat to carry sizes too, and the expected lists would become harder to read. A check beside push_back keeps the return type and the callers as they are.

To check the size, film needs to know which size belongs to which name. Reading it back from the sprite's texture would compare the engine with itself, so I prefer an independent table. I turn the four addImage calls into a map member called imageSizes, and the constructor registers the images from it. The numbers then stand in one place, and the same values serve as input and as expectation. The map needs the <map> header.

The lookup uses at(), which throws for a name that is not in the table. That is acceptable here, since an unknown image name in a film is already a failure, and googletest reports the exception as one. The message names the image and the step, so a mismatch in a long film is easy to locate.

The next gap is the delay. With 0.1 s and steps of 1/60 s, an image lasts exactly 6 steps, so a round ends exactly on a step and there is no time left over. The action interface promises that an action returns the time it did not use and that a sequence carries the rest into its next element. An animation that dropped this rest would look the same at 0.1 s, so such films cannot reveal the fault.

I choose 0.12 s, which is 7.2 steps. The first step of an action has no elapsed time, so recorded step k, counted from 0, shows the state at k/60 s. The images change at 7.2 and 14.4 steps, and the round ends at 21.6. That gives walk1.png steps 0 to 7, which is 8 of them, then 7 for walk2.png and 7 for walk3.png. The second round begins at 21.6 and its first image lasts until 28.8, so walk1.png now gets steps 22 to 28, which is only 7.

If the rest were lost, the second round would begin at step 22 and walk1.png would last until 29.2, which gives 8 steps again. The expected list of 8, 7, 7, 7, 7 therefore separates the two behaviours. I stop after 36 steps on purpose. The next change falls on exactly 36 steps, where the result would hang on floating-point rounding, and the last recorded step is 35.

I run two animate actions in a sequence for this rather than repeatForever. The carrying of unused time is stated for sequences in so many words, so the expectation rests on a documented promise. The repeat probably works the same way, but I do not need to lean on that to pin down the timing of the animation itself.

Stopping is the second case. After 8 steps at 0.1 s the sprite has shown walk1.png 6 times and walk2.png twice. After stopAllActions the sprite should simply keep walk2.png, because nothing touches its texture any more, and it should have no running actions. A new animate action must then begin at walk1.png, not in the middle of the old round. I film 7 steps after the restart, so that the first change back to walk2.png shows that the new run has its own full timing.

Sharing is the third case. An Animation holds textures and a delay, while the progress belongs to the action, so one object should serve several sprites. I start the second sprite 8 steps after the first. For the next 10 steps the first sprite is at its own steps 8 to 17, which gives 4 of walk2.png and 6 of walk3.png. The second is at steps 0 to 9, which gives 6 of walk1.png and 4 of walk2.png. Starting both together would miss a shared clock, because the two lists would then be equal either way. In this test I record both names in one loop, since film advances the scene for a single sprite and two calls would look at different moments.

The test for non-sprite targets waits 0.4 s and then expects the call to have run once. An implementation that ended at once for a plain node would pass that, although the following steps of a sequence would then come 0.3 s too early. I add a check after 18 steps, which is 17/60 s or about 0.283 s of elapsed time, where the call must not have run yet. The existing wait and its check then follow as before. I also give the node a sprite child and expect it to keep base.png, because the action targets the node and has no business with its children.

For textures, the cache promises to keep what nodes and built animations hold and to release what only the cache holds. I hand a temporary animation straight to animate, so that after runAction only the action keeps it alive. A purge after 3 steps must leave walk2.png and walk3.png in place, even though the sprite shows walk1.png at that moment. If the action did not keep its animation, those images would be purged before their turn.

After 27 more steps the animation has long ended, since it needs only 0.3 s. The action and the animation should be gone, so a second purge must release walk1.png and walk2.png, while walk3.png stays because the sprite still shows it. The extra steps after the end matter: I assume that the action manager drops a finished action during the action step, and the margin means that the test does not depend on the exact step in which it does so.

I keep the other expectations unchanged and only add to them. In particular, the content size checks at the end of the films stay, even though film now covers the same ground, because they state the final result plainly. The comment at the top of the file says that film records the image names, so it should also mention the size check. With these cases, a failure should point to one property: timing, interruption, sharing, size or texture lifetime.

@@ -1,11 +1,12 @@
 /*
  * Checks frame animations by stepping a test scene one frame at a time and noting which image a
  * sprite shows. The fixture registers small images and runs the scene, film records the image
- * names, and repeated and concat build the expected list to compare with. Other tests cover
- * targets that are not sprites, how long textures stay cached and how frame names are made from a
- * pattern.
+ * names and checks the size that goes with each, and repeated and concat build the expected list
+ * to compare with. Other tests cover targets that are not sprites, how long textures stay cached
+ * and how frame names are made from a pattern.
  */
 #include <gtest/gtest.h>
+#include <map>
 
 #include "engine/actions/Actions.h"
 #include "engine/core/Sprite.h"
@@ -19,13 +20,14 @@
 struct AnimationFixture : ::testing::Test {
     test::Harness h;
     std::shared_ptr<Scene> scene = Scene::create();
+    // Each image has its own size, so a sprite's content size also tells which frame it shows.
+    const std::map<std::string, Size> imageSizes = {{"base.png", Size(5, 5)},
+                                                    {"walk1.png", Size(10, 10)},
+                                                    {"walk2.png", Size(20, 20)},
+                                                    {"walk3.png", Size(30, 30)}};
     AnimationFixture() {
-        // Each image has its own size, so a sprite's content size also tells which frame it ended
-        // on.
-        h.addImage("base.png", 5, 5);
-        h.addImage("walk1.png", 10, 10);
-        h.addImage("walk2.png", 20, 20);
-        h.addImage("walk3.png", 30, 30);
+        for (const auto& [name, size] : imageSizes)
+            h.addImage(name, static_cast<int>(size.width), static_cast<int>(size.height));
         h.run(scene);
     }
     std::shared_ptr<Sprite> sprite() {
@@ -39,6 +41,8 @@
         for (int i = 0; i < n; ++i) {
             h.frames(1);
             out.push_back(s->imageName());
+            // The size has to change in the same step as the image.
+            EXPECT_EQ(s->getContentSize(), imageSizes.at(out.back())) << out.back() << " at step " << i;
         }
         return out;
     }
@@ -71,6 +75,49 @@
     EXPECT_EQ(done, 1);
     EXPECT_EQ(s->getContentSize(), Size(30, 30));
     EXPECT_EQ(s->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(AnimationFixture, ADelayBetweenStepsCarriesTheUnusedTimeIntoTheNextRound) {
+    auto s = sprite();
+    auto anim = Animation::createWithPattern("walk%d.png", 1, 3, 0.12f);
+    s->runAction(act::sequence(act::animate(anim), act::animate(anim)));
+    // 0.12 s is 7.2 steps, and the first step has no elapsed time, so walk1.png shows 8 times. The
+    // second round starts at 21.6 steps, not at 22, which leaves its walk1.png only 7.
+    auto shown = film(s.get(), 36);
+    EXPECT_EQ(shown, concat({repeated("walk1.png", 8), repeated("walk2.png", 7), repeated("walk3.png", 7),
+                             repeated("walk1.png", 7), repeated("walk2.png", 7)}));
+}
+
+TEST_F(AnimationFixture, AStoppedSpriteKeepsItsImageAndANewRunStartsAtFrameOne) {
+    auto s = sprite();
+    auto anim = Animation::createWithPattern("walk%d.png", 1, 3, 0.1f);
+    s->runAction(act::repeatForever(act::animate(anim)));
+    EXPECT_EQ(film(s.get(), 8), concat({repeated("walk1.png", 6), repeated("walk2.png", 2)}));
+    s->stopAllActions();
+    // Long enough for two more image changes if the animation were still running.
+    EXPECT_EQ(film(s.get(), 12), repeated("walk2.png", 12));
+    EXPECT_EQ(s->getNumberOfRunningActions(), 0);
+    s->runAction(act::animate(anim));
+    EXPECT_EQ(film(s.get(), 7), concat({repeated("walk1.png", 6), repeated("walk2.png", 1)}));
+}
+
+TEST_F(AnimationFixture, SpritesSharingAnAnimationKeepTheirOwnTime) {
+    auto first = sprite();
+    auto second = sprite();
+    auto anim = Animation::createWithPattern("walk%d.png", 1, 3, 0.1f);
+    first->runAction(act::repeatForever(act::animate(anim)));
+    film(first.get(), 8);
+    EXPECT_EQ(second->imageName(), "base.png");
+    // The second sprite starts 8 steps late and has to stay that far behind.
+    second->runAction(act::repeatForever(act::animate(anim)));
+    std::vector<std::string> firstShown, secondShown;
+    for (int i = 0; i < 10; ++i) {
+        h.frames(1);
+        firstShown.push_back(first->imageName());
+        secondShown.push_back(second->imageName());
+    }
+    EXPECT_EQ(firstShown, concat({repeated("walk2.png", 4), repeated("walk3.png", 6)}));
+    EXPECT_EQ(secondShown, concat({repeated("walk1.png", 6), repeated("walk2.png", 4)}));
 }
 
 TEST_F(AnimationFixture, RepeatForeverRestartsAtFrameOneAlsoOnHiddenTransparentAndScaleZeroSprites) {
@@ -99,13 +146,20 @@
 TEST_F(AnimationFixture, NonSpriteTargetsAreLeftAloneAndTheActionStillEnds) {
     auto node = Node::create();
     scene->addChild(node);
+    // A sprite below the target is not the target.
+    auto child = Sprite::create("base.png");
+    node->addChild(child);
     int done = 0;
     node->runAction(act::sequence(act::animate(Animation::createWithPattern("walk%d.png", 1, 3, 0.1f)),
                                   act::call([&] { ++done; })));
+    // The first step has no elapsed time, so the 18th is at 17/60 s, just before the end.
+    h.frames(18);
+    EXPECT_EQ(done, 0);
     // Longer than the 0.3 s animation, so the call after it has had time to run.
     h.seconds(0.4);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(node->getContentSize(), Size());
+    EXPECT_EQ(child->imageName(), "base.png");
 }
 
 TEST_F(AnimationFixture, AnAnimationKeepsItsTexturesThroughRemoveUnused) {
@@ -120,6 +174,25 @@
     }
     cache.removeUnusedTextures();
     EXPECT_EQ(cache.find("walk1.png"), nullptr);
+}
+
+TEST_F(AnimationFixture, ARunningActionKeepsAllTexturesAndAfterwardsTheSpriteKeepsTheLast) {
+    auto& cache = h.director().textureCache();
+    auto s = sprite();
+    // Only the action holds the animation once this line is done.
+    s->runAction(act::animate(Animation::createWithPattern("walk%d.png", 1, 3, 0.1f)));
+    film(s.get(), 3);
+    cache.removeUnusedTextures();
+    EXPECT_NE(cache.find("walk1.png"), nullptr);
+    EXPECT_NE(cache.find("walk2.png"), nullptr);
+    EXPECT_NE(cache.find("walk3.png"), nullptr);
+    // Well past the end, so the action is gone and the sprite is the only holder left.
+    film(s.get(), 27);
+    cache.removeUnusedTextures();
+    EXPECT_EQ(cache.find("walk1.png"), nullptr);
+    EXPECT_EQ(cache.find("walk2.png"), nullptr);
+    EXPECT_NE(cache.find("walk3.png"), nullptr);
+    EXPECT_EQ(s->imageName(), "walk3.png");
 }
 
 // A pattern needs exactly one integer conversion, which may carry a width, while %% stands for a
